The routine that copies decoded elements into a block and reports whether any of them changed handles two values per step only in SSE2 builds. 64-bit ARM builds compare and store one double at a time, and x86 builds that allow AVX still use the narrower two-value steps. Please let 64-bit ARM builds with NEON and x86 builds with AVX enabled use their own vector instructions for this copy. The answer must stay the same in all builds, including for NaN, signed zero and element counts that do not fill a whole vector.

CopyNotingChanges does two jobs in one pass: it copies count doubles into target, and it says whether any of them differed from what was there. With __SSE2__ defined it loads pairs, ORs the "not equal" masks into differs and asks for one movemask at the end. Every other build falls straight through to the scalar loop, which compares and stores one element per iteration.

That is a gap in platform coverage, not a wrong answer. A 64-bit ARM processor with NEON has two double lanes just as SSE2 does, yet nothing here uses them. An x86 build with AVX enabled has four lanes per register, and the present code still steps by two. I know that the program sets up blocks of 125 elements, so for such a block the ARM build goes through 125 scalar iterations whenever all of its elements are copied. A compiler might vectorise the scalar loop by itself, but with two pointers that may overlap and a flag accumulated in a bool I would rather not depend on that.

The contract that every path has to keep is the comparison !(a == b). A NaN on either side counts as a change, even when a NaN replaces a NaN, while 0.0 and -0.0 count as equal. This rules out a tempting shortcut, namely comparing the bits with memcmp or integer lanes and then copying. That would report a change from 0.0 to -0.0 and would miss a NaN replaced by the same NaN. Both new paths therefore use floating-point comparisons.

For AVX the matching predicate is _CMP_NEQ_UQ, which is true for unequal and for unordered operands, the same as _mm_cmpneq_pd. An ordered "not equal" predicate would compile just as well and silently lose the NaN case, so the choice of predicate matters. NEON has no direct "not equal" for doubles. vceqq_f64 gives an all-ones lane for equal values and an all-zero lane otherwise, including for NaN. vornq_u64 ORs the complement of that mask into the accumulator, so differs has the same meaning as in the SSE2 code, and vmaxvq_u32 over the reinterpreted register tells whether any bit is set.

I place the AVX loop ahead of the SSE2 loop inside the same preprocessor branch instead of making it a third alternative. The loops share the index i, so after the four-wide steps the SSE2 loop picks up a remaining pair and the scalar loop picks up a remaining single value. As an alternative to SSE2 it would leave up to three values to the scalar loop for no benefit. The price is that changed may already be true when the SSE2 loop finishes, so the assignment after that loop has to become an OR. With a plain assignment, a change seen only by the AVX loop would be forgotten.

Take count 7 with target holding 1 to 7 and source identical except for 9 at index 2. Today an SSE2 build covers indices 0 to 5 in three pairs, sees the difference in the second pair and returns true after the scalar loop has handled index 6. With AVX, one wide step covers indices 0 to 3 and sets changed to true, the SSE2 loop covers indices 4 and 5 and finds nothing, and the OR keeps true. In both cases target ends up equal to source.

Now take count 2 on 64-bit ARM, with NaN at index 0 on both sides and 5 at index 1 on both sides. Today the scalar loop evaluates !(NaN == NaN) as true and returns true. With NEON the "equal" mask is zero in lane 0 and all ones in lane 1, its complement sets lane 0 of differs, and the result is true again. If index 0 holds 0.0 in target and -0.0 in source instead, both versions return false and still store -0.0.

The selection stays at compile time, as it is for SSE2. Detecting the processor at run time would need dispatch code and separately compiled functions, which is too much for a loop this short. The NEON branch asks for both __aarch64__ and __ARM_NEON, because 32-bit ARM has no double lanes in NEON and a 64-bit build can be configured without the vector unit. The loads and stores are the unaligned kind, so the destination may begin at any element offset within the block.

The comments also need care. The function's description speaks only of SSE2, the example with count 5 is no longer true of an AVX build, and the scalar loop compares itself to "the SSE2 path". Each should describe the present set of paths.

A test should compare the results with a plain scalar reference for counts from 0 to about 9, with a single difference placed at every index in turn, so that each loop and each handover between loops is exercised. It should repeat this with NaN on either side and on both, and with zeros of opposite sign. Such a test only proves something for the instruction set it is built for, so it has to run in an AVX build, a plain SSE2 build and a 64-bit ARM build.

@@ -16,30 +16,62 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Copies count values and tells whether any differed: not equal, or either NaN (a NaN compares
-// unequal to everything). Two at a time where the processor has SSE2, whose "not equal"
-// comparison is true for unordered pairs as well.
+// unequal to everything). The build's target picks the step: four at a time with AVX, two at a
+// time with SSE2 or 64-bit ARM NEON, one at a time otherwise and for what is left over. Every
+// path compares as floating point, never bit by bit, so all give the same answer: a NaN always
+// counts as a change, and 0.0 against -0.0 does not.
 bool CopyNotingChanges(double* target, const double* source, size_t count) {
     size_t i = 0;
     bool changed = false;
 #if defined(__SSE2__)
-    // Lane masks are ORed over every pair, so one movemask at the end answers for the whole run.
-    // With count 5 the SSE2 loop covers indices 0 to 3 and the scalar loop takes index 4.
+#if defined(__AVX__)
+    // Four at a time first, which leaves at most one pair to the SSE2 loop. With count 7 this loop
+    // covers indices 0 to 3, the SSE2 loop 4 and 5, and the scalar loop takes index 6.
+    // _CMP_NEQ_UQ is the "not equal" that is true for unordered operands as well.
+    __m256d wideDiffers = _mm256_setzero_pd();
+    for (; i + 4 <= count; i += 4) {
+        const __m256d value = _mm256_loadu_pd(source + i);
+        const __m256d unequal = _mm256_cmp_pd(_mm256_loadu_pd(target + i), value, _CMP_NEQ_UQ);
+        wideDiffers = _mm256_or_pd(wideDiffers, unequal);
+        _mm256_storeu_pd(target + i, value);
+    }
+    changed = _mm256_movemask_pd(wideDiffers) != 0;
+#endif
+    // Lane masks are ORed over every pair, so one movemask at the end answers for all of them.
+    // Without AVX, count 5 has this loop cover indices 0 to 3 and the scalar loop take index 4.
     __m128d differs = _mm_setzero_pd();
     for (; i + 2 <= count; i += 2) {
         const __m128d value = _mm_loadu_pd(source + i);
         differs = _mm_or_pd(differs, _mm_cmpneq_pd(_mm_loadu_pd(target + i), value));
         _mm_storeu_pd(target + i, value);
     }
-    changed = _mm_movemask_pd(differs) != 0;
+    // ORed, because the AVX loop may have found a change already.
+    changed |= _mm_movemask_pd(differs) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no "not equal" for doubles, so the complement of "equal" is ORed in. A NaN on
+    // either side makes its "equal" lane all zeros and therefore counts as a change.
+    uint64x2_t differs = vdupq_n_u64(0);
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t value = vld1q_f64(source + i);
+        const uint64x2_t equal = vceqq_f64(vld1q_f64(target + i), value);
+        differs = vornq_u64(differs, equal);
+        vst1q_f64(target + i, value);
+    }
+    changed = vmaxvq_u32(vreinterpretq_u32_u64(differs)) != 0;
 #endif
     for (; i < count; ++i) {
-        // Written as !(a == b) so that a NaN on either side counts as a change, the same as the
-        // SSE2 path.
+        // Written as !(a == b) so that a NaN on either side counts as a change, the same as in
+        // the vector paths.
         changed |= !(target[i] == source[i]);
         target[i] = source[i];
     }
